The tests of SelectionTexte leave part of its documented behaviour unchecked. No test covers a box that gets the focus back from another window, a multi-line box that takes the focus, or the form of applique that works on whichever control has the focus. Nor does any test show that a box whose context menu has just closed is still selected whole the next time the user comes to it. Cover these situations with real widgets, so that a regression in the card window's focus handling is caught. Existing checks must stay as strict as they are.

SelectionTexte offers two ways in. surPriseDeFocus hooks a box so that the procedure runs when the box takes the focus, and applique runs it at once. The header makes promises about both that the tests do not check, and the behaviour is worth pinning because the card's clipboard bar depends on the recorded name.

The first promise concerns where the focus comes from. The header says the procedure runs every time the box takes the focus from another control or window, and that the box's own context menu is the exception. The existing focus tests move the focus between two QLineEdit objects in a single window. An implementation that ignored the return from another window would therefore pass today.

This is a plausible regression, because the menu exception has to tell one kind of focus-in event from another. Qt gives a focus reason with each event, and the implementation probably relies on it. If someone widened the exception from the popup reason to the active-window reason as well, the user would come back to the card window and type in the middle of the old text instead of replacing it.

To cover it I need two top-level windows. The box sits in fenetre, and autreFenetre holds a QLineEdit of its own, so that the focus has somewhere to go. While autreFenetre is active, I set the text of the box to "Martin " and champActif to "Text2". Both values are deliberately wrong, so the final checks can only succeed if the procedure runs on the way back.

With those values, the return to fenetre must give the text "Martin", the selected text "Martin" and the name "NOMtxt". Under the present tests nothing looks at this path, so a box left with "Martin ", no selection and "Text2" goes unnoticed. I also assert that the focus has really left the box before I change its text, because otherwise the test could pass without a window change.

The second gap is the multi-line box. The present test calls applique directly on a QPlainTextEdit, which proves the trimming and the selection but not the hook. surPriseDeFocus accepts any QWidget, so a QPlainTextEdit is a legitimate argument. It is also a different kind of widget from QLineEdit, since it is a scroll area with a viewport, and it deserves its own focus test.

For that box I use the text " Rue\nVille ", which is 11 characters long. Once the box takes the focus, the text must be "Rue\nVille", which is 9 characters long with the line break intact, and the selection must have the same size. I compare sizes rather than strings because QTextCursor::selectedText returns a paragraph separator in place of the newline. The neighbouring multi-line test makes the same comparison for its own text.

I run the multi-line case for Qt::MouseFocusReason and for Qt::TabFocusReason. A QLineEdit selects its own text on a Tab focus, which can hide a missing selection in our code, but a QPlainTextEdit does not. Each pass moves the focus to the other box and puts the untrimmed text back, so the second pass cannot succeed on what the first one left behind.

The third gap is the one-argument applique, which the header describes as acting on the control that has the focus in the application. I use two boxes without any hook, give the focus to one of them, and first check that its text is still " Dupont ". This shows that the later change comes from the call. After it, the box holds "Dupont", fully selected, while the other box keeps " Jean ".

The same test can settle what happens when no control has the focus. After clearFocus I assert that QApplication::focusWidget returns null, set champActif to "Text2" and call applique again. The header says that no control at all changes nothing, so "Text2" must survive. A stale focus pointer or a cleared string would show up here.

The context-menu test also stops one step early. It ends once the menu has given the focus back and the box still has it. If the implementation remembered that a menu had been open and never forgot it, the box would ignore the next genuine focus. I therefore move the focus to the other box and back with Qt::MouseFocusReason, then expect the selection to equal the whole text. That is "DupontJean" in the Paste case and "Dupont" in the Copy case.

More focus tests mean more copies of show, activateWindow and the wait for activation. I put these three steps in a small static function, montreEtActive, which returns the result of the wait. The ASSERT_TRUE stays in each test, because a gtest fatal assertion inside a helper would only leave the helper. A full fixture class seems excessive, since the tests differ in their boxes and hooks and share only the activation.

Lifetime needs some care as well. The header requires champActif to outlive the box, and destroying a visible window can still move the focus around. In the new tests I declare champActif before the windows, so it is destroyed after them. I leave the order of the declarations in the existing tests alone, since their checks do not depend on it.

The opening comment describes applique as working on a given control, so it has to mention the focused control too. The expectations otherwise come from the header and from values that the present tests already accept, and no production code has to change. The window test does depend on the platform honouring activateWindow, but the existing focus tests already have that dependency, and a refusal fails on the assertion rather than giving a misleading result.

@@ -1,9 +1,9 @@
 /*
  * Checks SelectionTexte through real Qt widgets. surPriseDeFocus hooks a box so that taking the
  * focus cuts the spaces from its ends, selects all of it and writes its object name into the
- * caller's string. applique does the same at once on a given control. Each focus test shows its
- * window and waits until it is active before moving the focus, so that setFocus delivers real
- * focus-in events.
+ * caller's string. applique does the same at once, on a given control or on the one that has the
+ * focus. Each focus test shows its window and waits until it is active before moving the focus,
+ * so that setFocus delivers real focus-in events.
  */
 #include "widgets/selectiontexte.h"
 
@@ -19,6 +19,13 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+// Shows the window and waits until it is active; false if it does not become so in time.
+static bool montreEtActive(QWidget& fenetre) {
+    fenetre.show();
+    fenetre.activateWindow();
+    return QTest::qWaitForWindowActive(&fenetre);
+}
+
 TEST(SelectionTexte, BoiteQuiPrendLeFocusEstRogneeSelectionneeEtNommee) {
     struct Cas {
         QString avant, apres;
@@ -33,9 +40,7 @@
         // champActif starts with another name, so the last check proves the focus overwrote it.
         QString champActif = "Text2";
         SelectionTexte::surPriseDeFocus(boite, champActif);
-        fenetre.show();
-        fenetre.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
+        ASSERT_TRUE(montreEtActive(fenetre));
         // The focus goes to the other box first, so the next line makes the box take the focus
         // anew rather than keep it.
         autre->setFocus();
@@ -44,6 +49,29 @@
         EXPECT_EQ(boite->selectedText(), c.apres);
         EXPECT_EQ(champActif, "NOMtxt");
     }
+}
+
+// The focus that comes back with the window counts as taken anew, unlike the one that the box's
+// own menu gives back.
+TEST(SelectionTexte, RetourDUneAutreFenetreReprendLaProcedure) {
+    QString champActif; // declared before the windows, so that it outlives the box
+    QWidget fenetre, autreFenetre;
+    new QLineEdit(&autreFenetre);
+    auto* boite = new QLineEdit("Dupont", &fenetre);
+    boite->setObjectName("NOMtxt");
+    SelectionTexte::surPriseDeFocus(boite, champActif);
+    ASSERT_TRUE(montreEtActive(fenetre));
+    boite->setFocus();
+    ASSERT_TRUE(montreEtActive(autreFenetre));
+    ASSERT_NE(QApplication::focusWidget(), boite);
+    // Both values are wrong on purpose: only the procedure can put them right.
+    boite->setText("Martin ");
+    champActif = "Text2";
+    ASSERT_TRUE(montreEtActive(fenetre));
+    EXPECT_EQ(QApplication::focusWidget(), boite);
+    EXPECT_EQ(boite->text(), "Martin");
+    EXPECT_EQ(boite->selectedText(), "Martin");
+    EXPECT_EQ(champActif, "NOMtxt");
 }
 
 // A right click in the box that has the focus, then an entry of its own menu: the menu's closing
@@ -69,9 +97,7 @@
         boite->move(0, 40);
         QString champActif;
         SelectionTexte::surPriseDeFocus(boite, champActif);
-        fenetre.show();
-        fenetre.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
+        ASSERT_TRUE(montreEtActive(fenetre));
         autre->setFocus();
         boite->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(boite->selectedText(), "Dupont"); // trimmed and selected as it takes the focus
@@ -102,6 +128,10 @@
         EXPECT_EQ(QApplication::clipboard()->text(), c.presse) << c.action;
         EXPECT_EQ(QApplication::focusWidget(), boite);
         EXPECT_EQ(champActif, "NOMtxt");
+        // The menu is an exception for its own closing only: the next real focus selects again.
+        autre->setFocus();
+        boite->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(boite->selectedText(), c.texte) << c.action;
     }
 }
 
@@ -117,6 +147,24 @@
     EXPECT_EQ(champActif, "Text3");
 }
 
+TEST(SelectionTexte, BoiteMultiligneQuiPrendLeFocus) {
+    QString champActif;
+    QWidget fenetre;
+    auto* autre = new QLineEdit(&fenetre);
+    auto* boite = new QPlainTextEdit(&fenetre);
+    boite->setObjectName("Text3");
+    SelectionTexte::surPriseDeFocus(boite, champActif);
+    ASSERT_TRUE(montreEtActive(fenetre));
+    for (Qt::FocusReason raison : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
+        autre->setFocus();
+        boite->setPlainText(" Rue\nVille ");
+        boite->setFocus(raison);
+        EXPECT_EQ(boite->toPlainText(), "Rue\nVille");
+        EXPECT_EQ(boite->textCursor().selectedText().size(), boite->toPlainText().size());
+        EXPECT_EQ(champActif, "Text3");
+    }
+}
+
 TEST(SelectionTexte, ControleSansTexteOuAbsent) {
     QLabel image;
     image.setObjectName("Picture2");
@@ -127,3 +175,25 @@
     SelectionTexte::applique(&image, champActif);
     EXPECT_EQ(champActif, "Picture2");
 }
+
+TEST(SelectionTexte, AppliqueAuControleQuiALeFocus) {
+    QString champActif;
+    QWidget fenetre;
+    auto* autre = new QLineEdit(" Jean ", &fenetre);
+    auto* boite = new QLineEdit(" Dupont ", &fenetre);
+    boite->setObjectName("NOMtxt");
+    ASSERT_TRUE(montreEtActive(fenetre));
+    boite->setFocus();
+    EXPECT_EQ(boite->text(), " Dupont "); // no hook here: the focus alone trims nothing
+    SelectionTexte::applique(champActif);
+    EXPECT_EQ(boite->text(), "Dupont");
+    EXPECT_EQ(boite->selectedText(), "Dupont");
+    EXPECT_EQ(champActif, "NOMtxt");
+    EXPECT_EQ(autre->text(), " Jean ");
+    // Without any focus in the application, the recorded name stays.
+    boite->clearFocus();
+    ASSERT_FALSE(QApplication::focusWidget());
+    champActif = "Text2";
+    SelectionTexte::applique(champActif);
+    EXPECT_EQ(champActif, "Text2");
+}
